The random allocate-and-release test for the delete chain runs only on 256-byte pages. The helpers that read and write slot heads directly on disk also assume that page size, although the test database can be made with other page sizes. A mistake in chain handling that appears only with more slots to a page would go unnoticed. Run the same model check on 512-byte and 1024-byte pages too, and have the raw slot helpers find a slot whatever the file's page size. The existing 256-byte run should keep its name, seed and number of operations.

Both raw_slot and write_raw_slot work out where a slot lies with the expression page * 256 + 4 plus the slot's index times the slot length. The slots per page and the slot length come from the Db object, so they already follow the file. The literal 256 does not. On a database with any other page size, both helpers combine a correct page number with a wrong page size and arrive at the wrong bytes.

Slot 1 shows this plainly, because it is always index 0 on page 1. The present expression gives 1 * 256 + 4 = 260. On 256-byte pages that is right. On 512-byte pages the slot starts at 516, and on 1024-byte pages at 1028, so 260 falls inside page zero in both cases. The first slot of page 2 goes wrong in the same way: the present lines give 516, while on 1024-byte pages it lies at 2 * 1024 + 4 = 2052.

The failure would also be misleading. raw_slot returns whatever six bytes it finds, and if those are zero the result looks like a live slot with no link. A chain read through it would then seem to end early, and the engine would be blamed for an error in the test. write_raw_slot is worse, because it would put a type word and a link into page zero without complaint. So the helpers have to be right before any test uses another page size.

The fixture already has what I need: the Db constructor takes a page size as its fourth argument, with 256 as the default, and gives it to every file of the database. The loaded file row holds page_size in bytes. I read it from db_global.files[file], which is where the engine keeps its file geometry. Passing a page size into each helper would be the alternative, but then every call could disagree with the database it is used on. Reading the row leaves one source and keeps both signatures as they are.

The two helpers repeat the same arithmetic today, so I move it into one function, slot_offset, and let both call it. Correcting the literal twice would work, but the copies could drift apart again, and a reader that disagrees with a writer is hard to diagnose. The worked example with slot 7 at offset 516 moves along with the arithmetic. It now has to say that it assumes 256-byte pages, because the code around it no longer does.

For the coverage itself I pick the random model test. It compares every allocation with its own sets of live and deleted slots, so its expectations do not depend on how many slots share a page. I turn its body into a function that takes the page size. The test with the existing name calls it with 256, and a second test calls it with 512 and 1024. A parameterised gtest would do the same job, but it would change the name under which the present test is known, and anyone who filters on that name would lose it.

The number of operations needs some thought. Larger pages hold more slots, so 600 operations on 1024-byte pages would fill far fewer pages, and a chain that crosses pages is the interesting part. I scale the count as 600 * (page_size / 256), which gives 600 for 256, 1200 for 512 and 2400 for 1024. The file then covers roughly the same number of pages each time. With 256 the factor is 1 and the seed stays 1234, so that run makes the same random choices as before.

Two smaller things follow from this. The comment on the periodic flush says that it happens up to operation 582, which is true only for 600 operations, so it has to name the page size it speaks of. And a failing operation number is no longer enough to repeat a failure, because the same number can occur under three page sizes. A SCOPED_TRACE with the page size at the top of the function settles that, since it also covers the ASSERT and EXPECT lines inside.

I also want the test to prove that it runs on the pages it claims. If the requested size did not reach the dictionary, the larger runs would quietly repeat the 256-byte case at greater length and still pass. An assertion that the file row's page_size equals the argument, placed right after the load check, closes that hole. It also confirms the value that slot_offset depends on.

Each call makes its own TempDir and Db, so the 512 and 1024 runs share no files. The ASSERT macros return from the function and not from the calling test, so a fatal failure at 512 still lets the 1024 run go ahead, which is useful because the runs are independent. I expect the engine to pass on both larger sizes, since its page size is a property of the file row, but that still has to be confirmed by running the tests.

@@ -42,17 +42,24 @@
     int32_t link;
 };
 
+// Byte offset of a slot in its file. The page size comes from the file row, so a database must be
+// loaded first.
+off_t slot_offset(const Db &db, int file, int32_t slot)
+{
+    int spp = db.slots(file);
+    // Slots count from 1 and page 0 is page zero, so slot 1 is the first on page 1. With 256-byte
+    // pages of 6 slots, slot 7 would be index 0 on page 2, at offset 2 * 256 + 4 = 516; the 4
+    // skips the bytes ahead of the first slot.
+    off_t page = (slot - 1) / spp + 1;
+    return page * db_global.files[file].page_size + 4 + ((slot - 1) % spp) * db.slot_len(file);
+}
+
 // Reads a slot head straight from the file, past the page cache, so changes must be flushed before
 // the call. A failed open or short read gives {0, 0}, which looks like a live slot with no link.
 RawSlot raw_slot(const Db &db, int file, int32_t slot)
 {
     RawSlot r = {0, 0};
-    int spp = db.slots(file);
-    // Slots count from 1 and page 0 is page zero, so slot 1 is the first on page 1. With 6 slots
-    // to a page, slot 7 would be index 0 on page 2, at offset 2 * 256 + 4 = 516; the 4 skips the
-    // bytes ahead of the first slot.
-    off_t page = (slot - 1) / spp + 1;
-    off_t off = page * 256 + 4 + ((slot - 1) % spp) * db.slot_len(file);
+    off_t off = slot_offset(db, file, slot);
     int fd = ::open(db.path(file).c_str(), O_RDONLY);
     char b[6] = {};
     if (fd >= 0 && ::pread(fd, b, 6, off) == 6) {
@@ -69,9 +76,7 @@
 // slot.
 void write_raw_slot(const Db &db, int file, int32_t slot, RawSlot r)
 {
-    int spp = db.slots(file);
-    off_t page = (slot - 1) / spp + 1;
-    off_t off = page * 256 + 4 + ((slot - 1) % spp) * db.slot_len(file);
+    off_t off = slot_offset(db, file, slot);
     int fd = ::open(db.path(file).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     char b[6];
@@ -105,15 +110,21 @@
 
 // Keeps a model of live slots, deleted slots and the next new slot beside the real file, and
 // compares every allocation with it. The fixed seed makes a failing operation number repeatable.
-TEST(FileDeleteChain, RandomAllocationAndReleaseFollowTheModel)
-{
+void check_random_model(int16_t page_size)
+{
+    SCOPED_TRACE(::testing::Message() << "page size " << page_size);
     tarn_test::TempDir dir("pzchain");
-    Db db(dir);
+    Db db(dir, 2, false, page_size);
     ASSERT_EQ(db.load_status(), 0);
+    // Without this a size that never reached the dictionary would just repeat the default case.
+    ASSERT_EQ(db_global.files[DATA_A].page_size, page_size);
     std::mt19937 rng(1234);
     std::set<int32_t> live, deleted;
     int32_t next = 1;
-    for (int op = 0; op < 600; op++) {
+    // A larger page holds more slots, so the operations grow with the page size and the file still
+    // covers about as many pages: 600 operations for 256 bytes, 2400 for 1024.
+    const int ops = 600 * (page_size / 256);
+    for (int op = 0; op < ops; op++) {
         // Allocates three times in five, so the file grows on balance while deleted slots still
         // build up. With no live slot there is nothing to release, so it must allocate.
         if (live.empty() || rng() % 5 < 3) {
@@ -137,8 +148,8 @@
             live.erase(it);
             deleted.insert(slot);
         }
-        // Happens at operations 0, 97, 194 and so on up to 582, so the chain is also continued
-        // from what was written to disk and not just from memory.
+        // Happens at operations 0, 97, 194 and so on (up to 582 with 256-byte pages), so the chain
+        // is also continued from what was written to disk and not just from memory.
         if (op % 97 == 0)
             flush_and_drop();
     }
@@ -185,6 +196,19 @@
     EXPECT_EQ(st.type, DT_FILESTATS_DATA);
     EXPECT_EQ(st.in_use, static_cast<int32_t>(live.size()));
     EXPECT_STREQ(st.name, "d0.dat");
+}
+
+TEST(FileDeleteChain, RandomAllocationAndReleaseFollowTheModel)
+{
+    check_random_model(256);
+}
+
+// More slots share a page here, so more of the releases find their page in the chain already.
+TEST(FileDeleteChain, RandomAllocationAndReleaseFollowTheModelOnLargerPages)
+{
+    const int16_t page_sizes[] = {512, 1024};
+    for (int16_t page_size : page_sizes)
+        check_random_model(page_size);
 }
 
 TEST(FileDeleteChain, SlotsOfOnePageStayTogether)
